The screenshot driver does not tell the calling script when a hole map mode has gone wrong. With `--setup-sheet` and no PDF path, it prints "map" and waits as if a photo were wanted. A setup sheet that cannot be saved throws out of the timer's slot. A file the run cannot open, a map with no holes and an `--nc-map` without a backplot all still end in "map". Each of these should give a reason on stderr and a non-zero exit status, and no exception dialog should block these modes, so that a script never photographs a failed capture.

A script that drives this program has two signals to go by: the word on stdout that says the window is ready, and the exit status. In the hole map modes both can be wrong. The code after the run either saves the setup sheet and quits, or prints "map", and nothing before that point asks whether the run produced what the mode promises.

The simplest case is a missing argument. For `plate.dxf --setup-sheet`, `argc` is 3, so the `argc > 3` test fails and `sheetPath` becomes an empty `QString`. `features` and `map` are still true, so the drawing is processed, `!sheetPath.isEmpty()` is false, the save is skipped, and the program prints "map" and stays open. The caller wanted a PDF and a process that ends, and gets neither. An empty string as the fourth argument gives the same result.

I check this directly after `sheetPath` is computed, before the form is created. The condition is the mode together with an empty `sheetPath`, not a count of arguments, so the missing path and the empty path are both refused. The exit status is 2, which keeps a wrong call distinct from the 1 returned when `FormCreate` fails.

The second case is a save that fails. `SaveSetupSheet` is declared as throwing `BorvaneError`, and it is called from a lambda that a timer runs. For `plate.dxf --setup-sheet /nodir/sheet.pdf`, where the folder does not exist, the exception leaves the lambda and enters Qt's event dispatch, which most likely terminates the process without a usable message. With the new lines the exception is caught at the call, its text goes to stderr after "failed: ", and the program exits with 1. I catch `std::exception`, the base of `BorvaneError`, because an allocation failure or any other standard exception should end the same way.

The third case is the silent interaction object. `Quiet::ShowFileOpenError` has an empty body, so a file that the run cannot open disappears without a trace. Being quiet is right for the screen, since no box may cover the map, but it should not mean that the failure is forgotten. `Quiet` therefore gets a small `Fail` function that prints the reason and sets a `failed` flag, and `ShowFileOpenError` calls it with the path, whether the file was being read or written, and the system's reason when there is one.

`ShowMessage` stays as it is. Its text is meant for a person, and it probably carries the ordinary result of a good run as well as bad news, so treating every message as a failure would break captures that work. Searching the wording for signs of an error would be fragile. `TellTooManyTools` also stays quiet, because a plain map is still worth showing when NC programs were not written, and `--nc-map` gets a check of its own for that result.

There is one more route past `Quiet`. The form has a replaceable `ShowException` handler for errors caught inside its own handlers, and `SetInteraction` does not obviously redirect it. Its default is probably a modal dialog, which would block a script that expects no dialogs. I point it to `quiet.Fail` right after `SetInteraction`. Because `Fail` prints at once, an exception that arrives after "map" has been announced still leaves its text on stderr, although the exit status is no longer decided by it.

Some failures reach neither hook, so I also check the result itself. If the canvas's map has no holes and no unassigned holes, there is nothing worth a photo; a drawing that could not be read probably ends up here. The unassigned list matters because a tool table may fail to machine any hole, and that map still shows them in red. For `--nc-map`, `ShownNcPlot` returns null when the layer has no program, and by then the wait on `IsOpeningNc` is over, so null really means that no backplot came.

These checks sit together, after the map is opened and before anything is saved or announced. The save is attempted only when nothing has failed so far, so no sheet is written from a bad run. If anything failed, the lambda calls `QCoreApplication::exit(1)` and returns; otherwise it goes on to the same `quit` or "map" as before. I use `exit` because `quit` cannot carry a status. One visible consequence is that `--map` on a drawing without circles now exits with 1, where it used to announce an empty map. That fits a program whose only purpose is to be photographed.

Tests should pin down the outcomes a script depends on. `--setup-sheet` without a path, or with an empty one, returns 2 and never prints "map". An unwritable PDF path returns 1 with a "failed: " line. A drawing without circles under `--map` returns 1. A good drawing must still print "map", and a good `--setup-sheet` call must still save its PDF and return 0.

@@ -8,6 +8,10 @@
 // tool table (a plate of 12 mm) and opens the hole map; with --setup-sheet it does the same and
 // saves the setup sheet as the PDF named after the mode (then ends); with --nc-map it runs the NC
 // programs too and shows their backplot on the hole map (NC の経路).
+// --setup-sheet without a PDF path is refused with exit status 2. In the modes that open the hole
+// map, a file that cannot be opened, an exception, a map without holes, a missing backplot or a
+// sheet that cannot be saved is told on stderr and ends the program with exit status 1, so "map"
+// on stdout means that there is something to photograph.
 #include "app/Borvane_Form.h"
 #include "app/HoleMapWindow.h"
 #include "app/QtTranslations.h"
@@ -26,6 +30,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <exception>
 
 int main(int argc, char* argv[])
 {
@@ -41,6 +46,10 @@
     const bool ncMap = mode == "--nc-map";
     const bool map = mode == "--map" || features || ncMap;
     const QString sheetPath = mode == "--setup-sheet" && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (mode == "--setup-sheet" && sheetPath.isEmpty()) {
+        std::fprintf(stderr, "%s: --setup-sheet needs the path of the PDF to write\n", argv[0]);
+        return 2;
+    }
     const QString drawing = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     TBorvane_Form form;
     if (!form.FormCreate(QCoreApplication::applicationDirPath()))
@@ -105,9 +114,24 @@
             MessageAnswer ShowMessage(const QString&, MessageMode) override { return MessageAnswer::Ok; }
             MessageAnswer Ask(Question, const QString&) override { return MessageAnswer::Ok; }
             void TellTooManyTools(size_t, int) override {}
-            void ShowFileOpenError(const FileOpenFailure&) override {}
+            void ShowFileOpenError(const FileOpenFailure& failure) override
+            {
+                QString why = failure.writing ? QStringLiteral("cannot write ") : QStringLiteral("cannot read ");
+                why += failure.path;
+                if (!failure.systemReason.isEmpty())
+                    why += QStringLiteral(": ") + failure.systemReason;
+                Fail(why);
+            }
+            // Quiet on the screen only: the reason goes to stderr, and the capture counts as failed.
+            void Fail(const QString& why)
+            {
+                std::fprintf(stderr, "failed: %s\n", qPrintable(why));
+                failed = true;
+            }
+            bool failed = false;
         } quiet;
         form.SetInteraction(&quiet);
+        form.ShowException = [](const QString& text) { quiet.Fail(text); };
         form.cboxText->setChecked(false);
         form.cboxExcel->setChecked(false);
         if (ncMap && !form.cboxNcData->isChecked())
@@ -123,8 +147,25 @@
             while (form.IsOpeningNc())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
+        // What the mode promises must be there before it is saved or announced.
+        const HoleMap& shown = form.holeMap->canvas->Map();
+        if (shown.holes.empty() && shown.unassigned.empty())
+            quiet.Fail(QStringLiteral("the hole map has no holes to show"));
+        if (ncMap && !form.ShownNcPlot())
+            quiet.Fail(QStringLiteral("the hole map has no NC program to show"));
+        if (!quiet.failed && !sheetPath.isEmpty()) {
+            // A timer runs this: no exception may escape into Qt's event dispatch.
+            try {
+                form.holeMap->SaveSetupSheet(sheetPath);
+            } catch (const std::exception& e) {
+                quiet.Fail(QString::fromUtf8(e.what()));
+            }
+        }
+        if (quiet.failed) {
+            QCoreApplication::exit(1);
+            return;
+        }
         if (!sheetPath.isEmpty()) {
-            form.holeMap->SaveSetupSheet(sheetPath);
             QCoreApplication::quit();
             return;
         }
